When the image view rejects an image, the error gives too little to act on. A wrong plane count is reported without the count found. An unsupported pixel type is reported with the same bare text from applyLevels and percentileLevels, without naming the type. Worse, applyLevels accepts a Mat of more than two dimensions, which has no rows to draw, so the caller's buffer is never filled.

These errors should say what was found and what is accepted, and applyLevels should reject such a Mat with std::invalid_argument. Images that are drawn today must look the same.

applyLevels has two ways to refuse an image. It compares src.channels() with 1, 3 and 4, and its switch over src.depth() ends in a default that throws. Both throw std::invalid_argument, which is the right type, but the texts are fixed strings. The first lists the plane counts it wants and leaves out the one it got. The second says "image view: unsupported pixel type" and does not say which type. percentileLevels ends its own switch with exactly the same string, so the text does not even tell which of the two operations failed.

The third case gives no error at all. OpenCV sets rows and cols to -1 on a Mat with more than two dimensions. Such a Mat is not empty, and a stack of 4 x 512 x 512 samples of CV_16U has one channel, so it passes the plane check and reaches the switch with a supported depth. The row loop behind mapRows probably runs up to src.rows, so with -1 it does no work. applyLevels then returns normally and dst keeps whatever it held. The view passes the memory of its display image as dst, so the user would see stale or uninitialised pixels and no explanation.

I want the shape check in one small function that runs right after the empty test, before any lookup table is built. It looks at dims first and planes second. The order matters because the number of dimensions is the more basic fault: for a stack that also has two channels, complaining about planes would send the reader after the wrong problem. An empty source still returns early without touching dst, because that test stays in front.

For the pixel type I use one throwing function for both switches, taking the action as a short phrase. Both switches should name the same six depths, and a single list in a single message cannot drift apart the way two copies can. Marking the function [[noreturn]] keeps percentileLevels free of a warning about a missing return value. I could write a switch from depth to name by hand, but cv::depthToString already does that in the library, so I include opencv2/core/check.hpp for it. std::string and std::to_string need the string header as well.

Some inputs show the difference. A CV_8U image of 480 x 640 with two planes gives "image view: images of 1, 3 or 4 planes only" today. It will give the same words followed by ", got 2 in an image of 480 x 640". The 4 x 512 x 512 stack returns silently today and will throw "image view: images of 2 dimensions only, got 3 (4 x 512 x 512)". Printing the sizes is worth the small loop, because they usually show which axis should have been sliced or stored as planes.

A single-plane CV_8S image passed to applyLevels gives the bare type text today. It will give "image view: unsupported pixel type CV_8S, cannot apply levels", followed by the supported depths in brackets. percentileLevels says "cannot take percentile levels" in the same position. I keep the opening words of both existing messages, so code that looks for those words still finds them, and the exception type stays std::invalid_argument.

I leave percentileLevels without a dimension check. Percentiles over a whole stack are meaningful, and a caller may use them to choose levels before drawing one slice. The refusal belongs where rows and columns are needed, which is applyLevels. The mapping of accepted images is not involved: the new function only reads the header of the Mat, and the switch cases stay as they are.

Tests should pin the exception type for a three-dimensional Mat and check that dst is unchanged after the throw. They should also check that the plane error contains the count found, and that the type errors from both functions contain "CV_8S". The percentileLevels case needs a nonzero tail, since a tail of 0 is documented to give the data range and probably never reaches that switch. An empty Mat should still return without throwing.

@@ -9,6 +9,7 @@
  */
 #include "widgets/view_math.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace pel::view {
 
@@ -71,6 +73,36 @@
 }
 
 namespace {
+
+// Sizes of all dimensions for an error message, rows first: "480 x 640".
+std::string sizeText(const cv::Mat& image) {
+    std::string text;
+    for (int d = 0; d < image.dims; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(image.size[d]);
+    }
+    return text;
+}
+
+// Throws unless the image has rows and columns to draw and a plane count that mapRows can write.
+void requireDrawableShape(const cv::Mat& image) {
+    // A Mat of more than two dimensions has rows = cols = -1: without this check nothing would be
+    // written and dst would keep its old content.
+    if (image.dims > 2)
+        throw std::invalid_argument("image view: images of 2 dimensions only, got " +
+                                    std::to_string(image.dims) + " (" + sizeText(image) + ")");
+    const int planes = image.channels();
+    if (planes != 1 && planes != 3 && planes != 4)
+        throw std::invalid_argument("image view: images of 1, 3 or 4 planes only, got " +
+                                    std::to_string(planes) + " in an image of " + sizeText(image));
+}
+
+// The error of every switch over the depth; `action` completes "cannot ...".
+[[noreturn]] void throwUnsupportedDepth(const cv::Mat& image, const char* action) {
+    throw std::invalid_argument(std::string("image view: unsupported pixel type ") +
+                                cv::depthToString(image.depth()) + ", cannot " + action +
+                                " (supported: CV_8U, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F)");
+}
 
 template <class T, class Map>
 void mapRows(const cv::Mat& src, std::uint8_t* dst, std::size_t stride, Map map) {
@@ -120,11 +152,10 @@
 }  // namespace
 
 void applyLevels(const cv::Mat& src, Levels levels, std::uint8_t* dst, std::size_t dstStride) {
-    // An empty source returns before dst is touched. Plane count is checked before depth.
+    // An empty source returns before dst is touched. Dimensions and plane count are checked before
+    // depth.
     if (src.empty()) return;
-    const int planes = src.channels();
-    if (planes != 1 && planes != 3 && planes != 4)
-        throw std::invalid_argument("image view: images of 1, 3 or 4 planes only");
+    requireDrawableShape(src);
     switch (src.depth()) {
     case CV_8U: {
         // The 256-entry array is small and captured by reference. The 16-bit table is reached
@@ -143,7 +174,7 @@
     case CV_32S: mapLinear<std::int32_t>(src, levels, dst, dstStride); break;
     case CV_32F: mapLinear<float>(src, levels, dst, dstStride); break;
     case CV_64F: mapLinear<double>(src, levels, dst, dstStride); break;
-    default: throw std::invalid_argument("image view: unsupported pixel type");
+    default: throwUnsupportedDepth(src, "apply levels");
     }
 }
 
@@ -319,7 +350,7 @@
     case CV_32S: return percentileOfSamples<std::int32_t>(flat, tail);
     case CV_32F: return percentileOfSamples<float>(flat, tail);
     case CV_64F: return percentileOfSamples<double>(flat, tail);
-    default: throw std::invalid_argument("image view: unsupported pixel type");
+    default: throwUnsupportedDepth(image, "take percentile levels");
     }
 }
 
